The floor scan is the yardstick the real /proc scan is measured against, so it should do the least such a scan needs. Today it spends effort of its own: each process name is turned into a number and back into text, /proc is listed by a different mechanism from the descriptor folders, and the threads keep writing their running counts to memory that sits side by side. Please take this overhead out and list both kinds of folder the same way. The processes visited, the calls made on each and the totals returned must stay as they are.

The scan exists to be a lower bound. It is described as the least a holder scan of /proc must do, and the real scan is measured against it. Whatever the floor spends on its own bookkeeping raises that bound and makes the real scan look slightly better than it is. So the question for each line here is whether a holder scan would have to do that work, and three parts of the present code fail that test.

The first part is the process list. `processIds` checks that a /proc entry starts with a digit from 1 to 9, then runs `std::atoi` over the name and stores an `int`. Later `one` takes that `int` and uses `std::snprintf` to write it back into a path. The number itself is used for nothing else. For a process folder named 4711, the present code goes from the text "4711" to the integer 4711 and then to the text "/proc/4711", with a format string parsed once per process on the way.

If the list holds the path instead, the same entry becomes "/proc/4711" once, while /proc is being listed, and `one` passes it straight to `open`. The path is identical, so the same folder is opened with the same flags. I build it as a `std::string`. A path such as "/proc/4194304" is 13 characters long, which fits the in-place storage of the common 64-bit standard libraries, so a typical entry should need no heap allocation of its own.

The second part is how folders are listed. /proc goes through `opendir` and `readdir`, while each `fd` folder goes through `getdents64` into the thread's buffer. On Linux the C library's directory stream sits on top of the same kernel call, but it brings a stream object and a buffer of its own. Using it for one folder and raw records for the others means two mechanisms to keep in mind when reading the numbers. I want one small helper, `eachName`, that walks the records and hands each name to the caller.

The stepping logic moves into that helper unchanged: the length comes from `d_reclen`, and the loop ends when `getdents64` returns zero or a negative value. The two name tests stay with their callers, because they differ. The /proc listing wants names that start with a digit from 1 to 9, and the descriptor listing wants names that do not start with a dot. A template parameter for the callback lets the compiler inline it, so the helper should add no indirect call per entry, which a `std::function` would probably do.

The helper has one constraint worth stating in a comment. The name it passes points into the buffer, so the callback must not write to that buffer. Neither use does: one copies the name into a string, and the other passes it to `statAt` and increments a counter. The maps read reuses the same buffer, but only after the descriptor listing has finished.

The third part is the counters. `perThread` is a vector of `Counts`, and each thread receives a reference to its own slot, which `one` increments for every descriptor. There is no data race, but a `Counts` is three `std::size_t` values, or 24 bytes on a 64-bit build. With two threads the slots occupy 48 adjacent bytes, so they usually fall on one 64-byte cache line. A process with 300 descriptors then means 300 stores to a line the other core is probably writing too. The cost of each store is small next to a system call, but it belongs to the yardstick and not to the work it stands for.

Padding `Counts` to a cache line would also separate the slots, but the type is part of the interface and callers take it by value, so I leave its layout alone. Instead each thread counts into a local `own` and assigns it to its slot once, after its last process. For those 300 descriptors the shared slot then gets one assignment at the end of the thread's work. The helpers still receive a reference to their slot, and the value in it when the work ends is the same as before.

I considered going further and opening every process folder relative to one /proc descriptor held for the whole scan, which would shorten each path lookup. The scan visits its own process too, though, so a descriptor kept open would show up in the descriptor total. I therefore close the /proc descriptor before any process is visited, just as `closedir` does now, and keep absolute paths. The listing buffer is local to `processPaths` for a similar reason of simplicity: sharing the calling thread's buffer would complicate how `work` is started on the helpers just to save one allocation.

The failure cases keep their meaning. If /proc cannot be opened, the list is empty today, because the loop never runs on a null `DIR`; with the new listing an early return gives the same empty list, so the draw loop stops at once and the counts stay at zero. If a process exits between the listing and its turn, `open` on its path fails and it is skipped uncounted, as now. The listing order is also kept, since the paths are appended in the order in which the kernel returns the entries. The signature of `run` does not change, so the floor command needs no adjustment.

Exact totals are hard to test, because the live process table moves between two scans. A test can safely check that `run(1)` and `run(2)` both report at least one process, and that a scan reports mapped bytes, since the test process can normally read its own maps. It could also open a few hundred extra descriptors and check that the descriptor total is at least that many, which exercises the record walk on a folder it controls. The header comment needs one small correction as well, because the calling thread will list process folders and no longer process ids.

@@ -1,5 +1,5 @@
 /*
- * Walks /proc once and counts what it touched. The calling thread lists the process ids, then it
+ * Walks /proc once and counts what it touched. The calling thread lists the process folders, then it
  * and its helpers draw indexes from one atomic counter, so no process is visited twice. Each
  * thread fills its own buffer and counts, which are added up once the helpers have joined.
  */
@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,17 +18,37 @@
 namespace FloorScan {
 namespace {
 
-std::vector<int> processIds()
+constexpr size_t bufferSize = 64 * 1024;
+
+// Hands each name in an open folder to use, straight from the kernel's records. The name points
+// into the buffer, so use must leave the buffer alone.
+template <typename Use>
+void eachName(int dirFd, std::vector<char> &buffer, Use use)
 {
-    std::vector<int> pids;
-    DIR *dir = opendir("/proc");
-    while (const dirent *entry = dir ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
-            pids.push_back(std::atoi(entry->d_name));
+    for (ssize_t size; (size = getdents64(dirFd, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + at);
+            // Records vary in length, so the step comes from the record itself.
+            at += entry->d_reclen;
+            use(entry->d_name);
+        }
     }
-    if (dir)
-        closedir(dir);
-    return pids;
+}
+
+std::vector<std::string> processPaths()
+{
+    std::vector<std::string> paths;
+    const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0)
+        return paths;
+    std::vector<char> buffer(bufferSize);
+    eachName(procFd, buffer, [&](const char *name) {
+        if (name[0] >= '1' && name[0] <= '9')
+            paths.push_back(std::string("/proc/") + name);
+    });
+    // Closed before the scan starts, which would otherwise count it among our own descriptors.
+    close(procFd);
+    return paths;
 }
 
 void statAt(int dirFd, const char *name)
@@ -39,29 +58,22 @@
     statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE, &info);
 }
 
-void one(int pid, std::vector<char> &buffer, Counts &counts)
+void one(const std::string &path, std::vector<char> &buffer, Counts &counts)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/proc/%d", pid);
     // A process that has exited since the listing is skipped uncounted. Later opens go through
     // this descriptor, so a reused pid cannot mix two processes.
-    const int pidFd = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int pidFd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (pidFd < 0)
         return;
     ++counts.processes;
     if (const int fdDir = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); fdDir >= 0) {
-        for (ssize_t size; (size = getdents64(fdDir, buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t at = 0; at < size;) {
-                const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + at);
-                // Records vary in length, so the step comes from the record itself; the name test
-                // then passes over "." and "..".
-                at += entry->d_reclen;
-                if (entry->d_name[0] != '.') {
-                    statAt(fdDir, entry->d_name);
-                    ++counts.descriptors;
-                }
+        eachName(fdDir, buffer, [&](const char *name) {
+            // Passes over "." and "..".
+            if (name[0] != '.') {
+                statAt(fdDir, name);
+                ++counts.descriptors;
             }
-        }
+        });
         close(fdDir);
     }
     if (const int maps = openat(pidFd, "maps", O_RDONLY | O_CLOEXEC); maps >= 0) {
@@ -79,15 +91,19 @@
 
 Counts run(int threads)
 {
-    const std::vector<int> pids = processIds();
+    const std::vector<std::string> paths = processPaths();
     std::atomic<size_t> next{0};
     // At least one slot, since the caller works on perThread[0] itself: 4 threads mean three
     // helpers, and 0 still scans.
     std::vector<Counts> perThread(size_t(std::max(threads, 1)));
     const auto work = [&](Counts &counts) {
-        std::vector<char> buffer(64 * 1024);
-        for (size_t i; (i = next.fetch_add(1)) < pids.size();)
-            one(pids[i], buffer, counts);
+        std::vector<char> buffer(bufferSize);
+        // Counted locally and stored once: neighbouring slots of perThread can share a cache
+        // line, which a store per descriptor would pass back and forth between the cores.
+        Counts own;
+        for (size_t i; (i = next.fetch_add(1)) < paths.size();)
+            one(paths[i], buffer, own);
+        counts = own;
     };
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < perThread.size(); ++i)
